Ctrl-C or SIGTERM during the start of `vd4625 frame` has no effect until the frame is up. The frame still builds the DTM, tells the user to open the address and tries to put the device on the line, and only then stops. Anyone reading standard output gets an address that is dead moments later.

A stop that arrives while the DTM is being set up, or earlier in the frame's start, should end the frame before the address is given out. The DTM should be released if it was built. The error stream should say what happened, and the exit status should be 0 unless the release is refused.

`RunFrame` blocks SIGINT and SIGTERM in the calling thread, and only a thread of the frame's own takes them. That thread belongs to `StopSignals`, and at present `signals` is constructed very late, after the line that tells the user to open the address. Until then a stop signal is merely pending. `session.Start` runs to its end, the application is set up and the address goes out, and only then does something call `sigwait` and notice the signal.

The result is a frame that announces itself after it was told to end. The comment above `session.Start` says the frame starts whole or not at all, and that a refused set ends it before anyone is sent to the address. A user who presses Ctrl-C while a large data set loads deserves the same treatment. A script that reads the address from standard output is worse off, because it gets a line that looks like a successful start.

The cause has two halves. The watcher starts too late, and no step of the start looks at whether a stop came. Moving the watcher alone would set a flag that nobody reads before `RunUntil`. Checking alone would find nothing, because the signal would still be pending. So I construct `signals` before the session is made, and I check for a stop twice on the way to the address.

The flag is now a local `stopping`, which the callback sets. I prefer to keep it inside `StopSignals`, because the watcher is what knows that a signal came, and both the start and the main loop need to ask. `Watch` sets `stopped_` before it calls `on_stop_`. That order matters: the callback posts to the inbox, which wakes the clock, and the loop must already see the stop when it looks again. The ordering is the same as today, where `stopping` is set before the post. `stopped_` is declared ahead of `thread_`, so it is initialised before the thread can touch it.

An alternative would be to call `sigpending` or `sigtimedwait` between the steps on the main thread and leave the watcher where it is. That makes two places that take stop signals, and a signal consumed by the first would have to be passed on to the second. A single watcher that lives for the whole start and run is simpler, and the main loop can use the same question, `signals.Stopped()`.

The first check stands directly before `session.Start`. `session.h` says that `Start` is what creates the DTM, so at this point there is nothing to release and the frame can return `kOk`. The second check follows a successful `session.Start`. There the DTM exists, so the frame calls `session.Release()`, as the refusal branch already does, and returns `kError` if the release is refused. I do not try to interrupt `session.Start` itself: stopping a DTM halfway through its setup is riskier than waiting for the step to finish.

Take a SIGINT that arrives while `session.Start` is loading a data set that the DTM accepts. Under the present lines `session.Start` answers true, the message about opening the address is written, and `app->Start()` runs. `RunUntil` then ends on `stopping`, and "vd4625 frame: stopping" follows. Under the new lines the watcher sets `stopped_` during the load and the second check sees it. The error stream gets "vd4625 frame: stopped while starting", the DTM is released, and the status is 0 with no address given. If the DTM refuses the set in that same run, the refusal branch comes first and the status is still `kError`, as today.

The lifetimes need care because `signals` now outlives the session. Its callback uses `inbox` and `messages`, so it has to be declared after both, and it is destroyed before them. A signal that comes during an early return only posts a `CloseAll` task that never runs, which is harmless. If the stop arrives after the second check, the frame behaves as it does now: the posted task closes any box that waits, and `RunUntil` ends at once.

One difference follows for the exit status. Today a stop during the start still leads to `app->Start()`, and a device that cannot be put on the line then counts as a refusal at the end. With an early stop the device is not tried, so it cannot turn the status into 1. I think that is right, since the user asked for the end before the device mattered.

A test should send SIGTERM while the set is being loaded and expect empty standard output, the new line on the error stream and status 0. A second test should stop the frame after the address is out and expect "vd4625 frame: stopping" as before. A third should combine an early stop with a refused data set and expect status 1. The timing of the first test needs a set that is slow enough to load, or some hook in the start, which still has to be checked.

@@ -33,8 +33,9 @@
   return stops;
 }
 
-// Takes the stop signals on a thread of its own and tells `on_stop` (on
-// that thread) of each.
+// Takes the stop signals on a thread of its own, from its construction to
+// its end: it notes that one came, then tells `on_stop` (on that thread)
+// of each.
 class StopSignals {
  public:
   StopSignals(const sigset_t& stops, std::function<void()> on_stop)
@@ -48,12 +49,17 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // True once a stop signal came; any thread. It holds before `on_stop`
+  // hears of the signal.
+  bool Stopped() const { return stopped_; }
+
  private:
   void Watch() {
     for (;;) {
       int signal = 0;
       if (sigwait(&stops_, &signal) != 0) continue;
       if (ending_) return;
+      stopped_ = true;
       on_stop_();
     }
   }
@@ -61,6 +67,7 @@
   const sigset_t stops_;
   const std::function<void()> on_stop_;
   std::atomic<bool> ending_{false};
+  std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
 
@@ -82,6 +89,20 @@
   LiveMessages messages(err, {}, [&pump] {
     if (pump) pump->Touch();
   });
+
+  // The stop is listened for from here on, so that one that comes during
+  // the start is seen between its steps. A box waiting for its answer holds
+  // the loop's thread in its own wait: closing the boxes ends that wait, so
+  // the stop is seen there too.
+  const StopSignals signals(stops, [&inbox, &messages] {
+    inbox.Post([&messages] { messages.CloseAll(); });
+  });
+  // Whether the frame was told to stop before its address is out; says so.
+  const auto stopped_while_starting = [&signals, &err] {
+    if (!signals.Stopped()) return false;
+    err << "vd4625 frame: stopped while starting\n";
+    return true;
+  };
 
   host::SessionSetup setup;
   setup.language = options.language;
@@ -116,11 +137,16 @@
     return host::exit_status::kError;
   }
   // The frame starts whole or not at all: the address is given once the DTM
-  // stands with its set and the port is bound; a set it refuses ends the
-  // frame before anyone is sent to it.
+  // stands with its set and the port is bound; a set it refuses, or a stop
+  // that came by then, ends the frame before anyone is sent to it.
+  // Before the session's start there is no DTM to release.
+  if (stopped_while_starting()) return host::exit_status::kOk;
   if (!session.Start(options.load ? &stored : nullptr)) {
     session.Release();
     return host::exit_status::kError;
+  }
+  if (stopped_while_starting()) {
+    return session.Release() ? host::exit_status::kOk : host::exit_status::kError;
   }
   FrameAppSetup app_setup;
   app_setup.session = &session;
@@ -133,19 +159,11 @@
   err << "vd4625 frame: open the address above in a web browser; Ctrl-C stops the frame\n";
   messages.SetWait([&live_pump](const std::function<bool()>& done) { live_pump.RunUntil(done); });
 
-  std::atomic<bool> stopping{false};
-  // A box waiting for its answer holds the loop's thread in its own wait:
-  // closing the boxes ends that wait, so the stop is seen.
-  const StopSignals signals(stops, [&] {
-    stopping = true;
-    inbox.Post([&messages] { messages.CloseAll(); });
-  });
-
   // A device that cannot be put on the line leaves the frame running: the
   // user may connect it again. The refusal still counts at the end.
   const bool in_order = app->Start();
   live_pump.SetView([&app] { return app->View(); });
-  live_pump.RunUntil([&] { return stopping.load(); });
+  live_pump.RunUntil([&signals] { return signals.Stopped(); });
   err << "vd4625 frame: stopping\n";
   messages.CloseAll();
   const bool released = app->Shutdown();
